The tile effects do their work in an order and at a granularity that costs more than it should. Threads share the grid out by columns of tiles, so neighbouring threads write to the same pixel rows and contend for cache lines. Painting also decides for every single pixel whether it belongs to the border, although that answer depends only on the pixel's position within the tile. On large pictures with gaps, bevels or shaped corners this is wasted time. Make the tile walk follow memory order and settle borders once per pixel row, with every painted byte unchanged.

ForEachTile hands ParallelFor the tile columns, and each iteration walks one column of tiles from the first row of the grid to the last. ParallelFor cuts its range into blocks of neighbouring iterations, so each thread owns a vertical strip of the picture. The pixels are stored row by row, so two neighbouring strips meet on every pixel row, and the cache line at that seam is written by both threads. The shared filter walk in filter_frame.h splits by rows for exactly this reason, and its comment says so.

The second cost is in PaintTile. For each unlocked pixel it computes dc and dr, calls IsBorder, and then picks a value for each channel. IsBorder does several 64-bit multiplications when a corner radius is set. In a bevelled border, colour.bgr[c] + p.bevel * luma is also computed again for every channel of every border pixel, although it is constant across the tile.

None of this depends on the picture. dr is the same for all pixels of one row of a tile, and every tile in one row of the grid has the same dr on the same pixel row y. The border question can therefore be settled once per pixel row of the clip, before any tile is painted.

What makes that cheap is the shape of the tests in IsBorder. For a fixed dr, the frame test dc < p.gap holds for small dc and then stops holding. With a positive radius, (c - column) squared falls as column runs from 0 to c, and beyond c the test is false. With a negative radius, column * column grows, so c * c > column * column + row * row also fails from some column onwards. A union of such ranges is again a range starting at 0. One number per row, the count of border pixels from either side, therefore describes the border completely.

I look for that number with a binary search over dc, from 0 to (tileWidth - 1) / 2, with IsBorder as the only judge. Solving the circle with a square root would be the obvious alternative, but it would put the same rule in a second place and bring in rounding at the exact > boundaries. A linear scan would also be correct, but a very wide tile with an equally large gap would make it long, whereas the search takes about thirty steps even at the 32-bit limit.

The example from the mosaic test shows that the two agree: tiles 5 wide and 3 high, gap 1, no bevel, cornerRadius -2. In the middle row dr is 1. Today the five pixels have dc values 0, 1, 2, 1, 0. The value 0 is border because of the gap, 1 is border because 4 > 1 + 1, and 2 is not because 4 > 4 + 1 is false. Columns 0, 1, 3 and 4 of the tile therefore get the border colour, and column 2 gets the average.

With the search, the range starts as 0 to 3. The middle value 1 is border, then 2 is not, so the reach is 2. The row becomes a border run over columns 0 to 1, an inner run over column 2 and a border run over columns 3 to 4, which is the same picture. In the outer rows dr is 0, the gap makes everything border, and the reach is 3.

That reach of 3 in a tile of width 5 is the case to be careful with. Counting 3 pixels from each side makes both runs claim the centre column, and at a strength below 1 painting it twice would mix the border colour in twice. The right-hand run therefore starts at the larger of innerFirst and innerLast + 1. For width 5 and reach 3 that is column 3, so the left run takes columns 0 to 2 and the right run takes 3 and 4. With a reach of 0 both border runs are empty and the inner run is the whole row.

To put a number on the saving, take a clip of 1920 by 1080 pixels with nothing locked, tiles 10 pixels square and a gap of 1. The present loop calls IsBorder 2,073,600 times. The search range for that width is 0 to 5, which takes at most 3 calls per row, so the whole clip needs at most 3,240 calls.

The per-row numbers go into a vector with one entry per row of the clip. I fill it on the calling thread before ParallelFor starts, because a part of a parallel loop must not throw and an allocation inside one could. The parts then only read it. A negative offset can start the grid above the first clip row. Those rows belong to no tile, so the fill begins at the later of the two starts and leaves their entries at 0, which PaintTile never reads.

For the walk itself, rows of tiles become the parallel loop and the columns run inside it. A grid with only one row of tiles then runs on a single thread, just as a grid with only one column does today. Numbering all tiles in one sequence would avoid that, but ParallelFor asks MustGiveUp before each iteration, so tiles of one pixel would ask it once per pixel. I accept the simpler loop; the question whether to give up is now asked between rows of tiles instead of between columns.

The order of painting cannot change a result. The argument average(tile) is still evaluated completely before PaintTile writes anything in that tile, and tiles do not overlap, so no average reads a pixel that another tile has painted. The averaging functions keep their interface and still receive one tile at a time, so the Lab sums are added up as before.

Locked pixels now go through ForEachOpenRun, which the filter header already offers. It reads the same first mask byte of each pixel as IsAreaLocked does, and it passes the full range on when there is no mask. Each run is cut to the clip first, while the reach is counted from the unclipped tile rectangle, so a tile cut off by the clip still gets no border along the cut. The mix is still FilterMixByte with the same effect value, and the bevel value is the same float expression, now evaluated once per tile.

A test should compare the kernels with a plain per-pixel reference that calls the border rule directly, at a strength such as 0.9 so that a pixel painted twice shows up. It should cover odd and even tile widths, a tile width of 1, a gap wide enough to fill the tile, and positive and negative radii. It should also cover a bevel, locked pixels in the middle of a run, a clip that cuts through tiles, and a negative row offset. Running it with one thread and with several pins down that the new split leaves the result alone.

@@ -1,11 +1,15 @@
 /*
  * Fills a grid of tiles with their average colours and draws borders, bevels and shaped corners.
  * An offset function sets the grid's start in the parameters, then a kernel hands ForEachTile its
- * way of averaging, in RGB or through the Lab grids. ForEachTile lays out the tiles, and PaintTile
- * writes each result. Averages take in pixels of the cell outside the clip, but painting stays
- * inside the clip. Tiles do not overlap, so a tile's average is not disturbed by painting another.
+ * way of averaging, in RGB or through the Lab grids. ForEachTile lays out the tiles and shares them
+ * out by rows of the grid. How far the border reaches into a tile is settled once per pixel row, so
+ * PaintTile writes each row as a border run, an inner run and another border run. Averages take in
+ * pixels of the cell outside the clip, but painting stays inside the clip. Tiles do not overlap, so
+ * a tile's average is not disturbed by painting another.
  */
 #include "layer/effects/kernels/tile.h"
+
+#include <vector>
 
 #include "layer/effects/kernels/lab_lch.h"
 
@@ -29,9 +33,15 @@
 // Both sizes are divisors in the grid layout.
 bool TileParamsUsable(const TileParams& p) { return p.tileWidth >= 1 && p.tileHeight >= 1; }
 
-void PaintTile(const FilterTarget& target, const TileParams& p, const Tile& tile, const TileColour& colour);
-
-// Tile columns are the parallel loop; every tile is averaged, then painted.
+// The border reach of every clip row, entry 0 for clip.firstRow; see BorderReach.
+std::vector<int32_t> BorderReaches(const ClipRect& clip, const TileParams& p, int64_t gridFirstRow);
+
+void PaintTile(const FilterTarget& target, const TileParams& p, const Tile& tile, const TileColour& colour,
+               const std::vector<int32_t>& borderReaches);
+
+// Rows of tiles are the parallel loop: pixel rows lie side by side in memory, whereas threads with
+// neighbouring tile columns would share cache lines on every row. Every tile is averaged, then
+// painted.
 template <class AverageFn>
 void ForEachTile(const FilterTarget& target, const TileParams& params, AverageFn&& average) {
     const ClipRect& clip = target.clip;
@@ -46,25 +56,29 @@
     // A negative offset can start the grid beyond the clip's end.
     if (tileColumns < 1 || tileRows < 1) return;
     const CellSpan& cell = target.cell;
-    ParallelFor(0, static_cast<int32_t>(tileColumns - 1), [&](int32_t column) {
-        for (int64_t row = 0; row < tileRows; ++row) {
-            Tile tile;
-            tile.rect.firstColumn = static_cast<int32_t>(firstColumn + column * static_cast<int64_t>(params.tileWidth));
+    // Allocated here because a part of the parallel loop must not throw.
+    const std::vector<int32_t> borderReaches = BorderReaches(clip, params, firstRow);
+    ParallelFor(0, static_cast<int32_t>(tileRows - 1), [&](int32_t row) {
+        Tile tile;
+        tile.rect.firstRow = static_cast<int32_t>(firstRow + row * static_cast<int64_t>(params.tileHeight));
+        tile.rect.lastRow = tile.rect.firstRow + params.tileHeight - 1;
+        tile.inCell.firstRow = std::max(tile.rect.firstRow, 0);
+        tile.inCell.lastRow = std::min(tile.rect.lastRow, cell.height - 1);
+        for (int64_t column = 0; column < tileColumns; ++column) {
+            tile.rect.firstColumn = static_cast<int32_t>(firstColumn + column * params.tileWidth);
             tile.rect.lastColumn = tile.rect.firstColumn + params.tileWidth - 1;
-            tile.rect.firstRow = static_cast<int32_t>(firstRow + row * params.tileHeight);
-            tile.rect.lastRow = tile.rect.firstRow + params.tileHeight - 1;
-            tile.inCell = {std::max(tile.rect.firstColumn, cell.cellLeft),
-                           std::min(tile.rect.lastColumn, cell.cellRight), std::max(tile.rect.firstRow, 0),
-                           std::min(tile.rect.lastRow, cell.height - 1)};
+            tile.inCell.firstColumn = std::max(tile.rect.firstColumn, cell.cellLeft);
+            tile.inCell.lastColumn = std::min(tile.rect.lastColumn, cell.cellRight);
             // The average is complete before PaintTile starts to overwrite the pixels it was taken
             // from.
-            PaintTile(target, params, tile, average(tile));
+            PaintTile(target, params, tile, average(tile), borderReaches);
         }
     });
 }
 
 // dc and dr are the distances to the nearest side, 0 on the outermost pixels. A gap of 1 therefore
-// frames one ring; with a gap of 0 only the corner tests can make a border.
+// frames one ring; with a gap of 0 only the corner tests can make a border. For a fixed dr, every
+// test that fails at some dc also fails at all greater ones; BorderReach depends on that.
 bool IsBorder(const TileParams& p, int32_t dc, int32_t dr) {
     const bool framed = p.bevel != kNoBevel || p.gap >= 1;
     if (framed && (dc < p.gap || dr < p.gap)) return true;
@@ -82,33 +96,68 @@
     return false;
 }
 
-void PaintTile(const FilterTarget& target, const TileParams& p, const Tile& tile, const TileColour& colour) {
+// How many pixels, counted from either side, are border in a tile's row at distance dr. In a tile 4
+// wide the distances dc run 0, 1, 1, 0, so a reach of 2 makes the whole row border. Widths and gaps
+// may be as large as 32 bits allow, hence the binary search.
+int32_t BorderReach(const TileParams& p, int32_t dr) {
+    int32_t low = 0;
+    int32_t high = (p.tileWidth - 1) / 2 + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (IsBorder(p, middle, dr)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+std::vector<int32_t> BorderReaches(const ClipRect& clip, const TileParams& p, int64_t gridFirstRow) {
+    std::vector<int32_t> reaches(static_cast<std::size_t>(int64_t{clip.lastRow} - clip.firstRow + 1), 0);
+    // Clip rows before the grid's start, left by a negative offset, belong to no tile and keep 0.
+    for (int64_t y = std::max<int64_t>(gridFirstRow, clip.firstRow); y <= clip.lastRow; ++y) {
+        const int32_t rowInTile = static_cast<int32_t>((y - gridFirstRow) % p.tileHeight);
+        const int32_t dr = std::min(rowInTile, p.tileHeight - 1 - rowInTile);
+        reaches[static_cast<std::size_t>(y - clip.firstRow)] = BorderReach(p, dr);
+    }
+    return reaches;
+}
+
+void PaintTile(const FilterTarget& target, const TileParams& p, const Tile& tile, const TileColour& colour,
+               const std::vector<int32_t>& borderReaches) {
     if (!colour.valid) return;  // a tile with no pixel in the cell has no colour
     const KernelTables& tables = Tables();
     const auto level = [&](int c) { return static_cast<int32_t>(colour.bgr[c]); };
     const float luma =
         static_cast<float>(std::lround(tables.lumaG[level(1)] + tables.lumaR[level(2)] + tables.lumaB[level(0)]));
-    const float borderColour[3] = {static_cast<float>(p.borderB), static_cast<float>(p.borderG),
-                                   static_cast<float>(p.borderR)};
+    float borderColour[3] = {static_cast<float>(p.borderB), static_cast<float>(p.borderG),
+                             static_cast<float>(p.borderR)};
+    if (p.bevel != kNoBevel) {
+        // A bevel shifts all three channels by the same amount: -0.5 with a luma of 100 takes 50
+        // off each.
+        for (int c = 0; c < 3; ++c) borderColour[c] = colour.bgr[c] + p.bevel * luma;
+    }
     const ClipRect& clip = target.clip;
+    // Mixes one colour into the unlocked pixels of columns first .. last that lie in the clip.
+    const auto paintRun = [&](int32_t y, int32_t first, int32_t last, const float* bgr) {
+        ForEachOpenRun(target, y, std::max(first, clip.firstColumn), std::min(last, clip.lastColumn),
+                       [&](int32_t runFirst, int32_t runLast) {
+                           uint8_t* pixel = target.pixels + PixelOffset(runFirst, y, target.stride);
+                           for (int32_t x = runFirst; x <= runLast; ++x, pixel += 3) {
+                               for (int c = 0; c < 3; ++c) pixel[c] = FilterMixByte(pixel[c], bgr[c], target.strength);
+                           }
+                       });
+    };
     for (int32_t y = std::max(tile.rect.firstRow, clip.firstRow); y <= std::min(tile.rect.lastRow, clip.lastRow); ++y) {
-        for (int32_t x = std::max(tile.rect.firstColumn, clip.firstColumn);
-             x <= std::min(tile.rect.lastColumn, clip.lastColumn); ++x) {
-            const std::ptrdiff_t offset = PixelOffset(x, y, target.stride);
-            if (IsAreaLocked(target.areaMask, offset)) continue;
-            uint8_t* pixel = target.pixels + offset;
-            // In a tile 4 wide the distances run 0, 1, 1, 0.
-            const int32_t dc = std::min(x - tile.rect.firstColumn, tile.rect.lastColumn - x);
-            const int32_t dr = std::min(y - tile.rect.firstRow, tile.rect.lastRow - y);
-            const bool border = IsBorder(p, dc, dr);
-            for (int c = 0; c < 3; ++c) {
-                float value = colour.bgr[c];
-                // A bevel shifts all three channels by the same amount: -0.5 with a luma of 100
-                // takes 50 off each.
-                if (border) value = p.bevel == kNoBevel ? borderColour[c] : colour.bgr[c] + p.bevel * luma;
-                pixel[c] = FilterMixByte(pixel[c], value, target.strength);
-            }
-        }
+        const int32_t reach = borderReaches[y - clip.firstRow];
+        const int32_t innerFirst = tile.rect.firstColumn + reach;
+        const int32_t innerLast = tile.rect.lastColumn - reach;
+        paintRun(y, tile.rect.firstColumn, innerFirst - 1, borderColour);
+        paintRun(y, innerFirst, innerLast, colour.bgr);
+        // In a tile 5 wide a reach of 3 counts the middle column from both sides; the left run has
+        // painted it already, and a second mix would change it again.
+        paintRun(y, std::max(innerFirst, innerLast + 1), tile.rect.lastColumn, borderColour);
     }
 }
 
